Pairing two complete trails through pair_real_with_simulated costs more than it should. Both lists are already in memory, yet every simulated and real point is copied into the pairer's queues before the result comes out, so a long trail is held twice while it is paired. Let the whole-list call work on the caller's lists without copying their points. It must return the same samples in the same order as now, and agree with feeding the points through TrailPairer. Room in the result for one sample per real point is acceptable.

pair_real_with_simulated receives two complete vectors by const reference and then treats them as if they were still arriving. It builds a TrailPairer, passes every simulated point to add_simulated, passes every real point to add_real, calls finish and takes the result. The comment at the top of the file says that each new point is queued, which is what a reader of an unfinished file needs. For this function it means that the entire simulated list is copied before the first real point is considered.

That copy gains nothing. The queues exist because a real point may depend on a simulated point that has not been read yet, and because the caller does not keep the points. Here neither reason holds: the next simulated point is either in the vector or does not exist, and both vectors outlive the call. A TrailPoint is four doubles, typically 32 bytes, so a simulated trail of 100,000 points means about 3.2 MB of copied data before counting any spare capacity. track_metrics.cpp calls this function on collected points, and the radar emulator's comparison tool calls it too, so the cost falls on real analysis paths.

I want the function to walk the two vectors directly with an index into the simulated one. The danger is the arithmetic: if I write the interval check and the interpolation a second time, the two forms can drift apart. So I move that part of _pair_waiting into a file-local function, pair_between, which takes the two neighbouring simulated points, the real point and the vector to append to. _pair_waiting calls it with _simulated[0], _simulated[1] and _paired, and the whole-list function calls it with references into the caller's vector. The comparisons and the expressions for the three axes stay as they are.

One alternative is to let PointQueue borrow an external vector instead of owning its items. That needs a change to the class declaration and makes the streaming queue carry a mode it never uses. Another is to interleave the calls to add_simulated and add_real so that the queues stay short, but that still copies each point it feeds and needs its own merge logic. A template over the walk itself would remove the one remaining duplicate, the loop that advances the index, but that loop is a single line, and the streaming form has to stop and wait where the whole-list form can stop for good. I accept that small duplication.

The stopping rule deserves care. In _pair_waiting, fewer than two simulated points left means that the answer depends on later input, so the function returns and the real point stays at the front. In the whole-list case there is no later input, and finish then discards that point together with every real point behind it. The equivalent is to leave the loop as soon as the index reaches the last simulated point. Continuing would be pointless as well, because the index never moves back.

The example in the code's own comment gives the same value both ways. With simulated x 100 at time 10 and 104 at time 12, a real x of 102 at 10.5 has fraction 0.25, so the simulated x is 101 and the error is 1. Today, reaching that answer puts both simulated points and the real point into queues first. With the direct walk, the index is 0, the point at 12 is not earlier than 10.5, and pair_between reads the two points where they already are and appends the same sample.

A less tidy input shows the stopping rule. Take the same two simulated points and real timestamps 9, 10.5, 13 and 11. Under the present lines, 9 fails the interval check, 10.5 is paired, 13 uses up the simulated points and waits, and 11 waits behind it until finish drops both. In the new loop, 9 is skipped by the same check, 10.5 is paired, and 13 moves the index to the last simulated point, which ends the loop before 11 is examined. Both return one sample, even though 11 would lie inside the interval if the index could go back.

Lists with fewer than two simulated points return an empty result at once, which also keeps the subtraction that computes the last index safe for an empty vector. Equal timestamps still fail the check before the division. Each real point yields at most one sample, so I reserve real.size() entries through reserve_on_large_pages, which the file already uses for _paired. The price is that a result with few pairs can keep spare capacity, but its contents and size do not depend on that.

The existing tests already cover empty lists, a single simulated point and a comparison between the pairer and the whole-list call. That comparison becomes more valuable, since the two now advance their indices separately. A test should pin down the out-of-order case above in both forms, along with a real point exactly on a simulated timestamp and two simulated points sharing one. The comment at the top of the file also needs a sentence, because it describes only the queued form.

@@ -3,12 +3,37 @@
  * point is queued, then waiting real points are settled from the front, up to the first that needs
  * a later simulated point. Each kind must come in its file order. finish drops what still waits,
  * and take_paired then hands over the result.
+ *
+ * pair_real_with_simulated has both lists whole, so it walks them where they are and queues nothing.
+ * Both forms decide a single real point in pair_between.
  */
 #include "analysis/trail_pairing.hpp"
 
 #include "analysis/large_page_reserve.hpp"
 
 namespace rts {
+
+namespace {
+
+// Appends the error of `real` against the simulated position interpolated between the neighbouring
+// simulated points `before` and `after`. Appends nothing when `real` does not lie between them or
+// when the two share a timestamp.
+void pair_between(const TrailPoint& before, const TrailPoint& after, const TrailPoint& real,
+                  std::vector<PairedSample>& paired) {
+    // Real points before the first simulated one fail here, and so do equal timestamps, which
+    // would divide by zero below.
+    if (before.timestamp <= real.timestamp && real.timestamp <= after.timestamp &&
+        before.timestamp != after.timestamp) {
+        // Simulated x 100 at time 10 and 104 at 12, real x 102 at 10.5: fraction 0.25,
+        // simulated x 101, error 1.
+        const double fraction = (real.timestamp - before.timestamp) / (after.timestamp - before.timestamp);
+        paired.push_back({real.timestamp, real.x_ft - (before.x_ft + (after.x_ft - before.x_ft) * fraction),
+                          real.y_ft - (before.y_ft + (after.y_ft - before.y_ft) * fraction),
+                          real.z_ft - (before.z_ft + (after.z_ft - before.z_ft) * fraction)});
+    }
+}
+
+}  // namespace
 
 void TrailPairer::PointQueue::push(const TrailPoint& point) {
     if (head > 0 && head == items.size()) {
@@ -45,19 +70,7 @@
         // Without a next simulated point the answer depends on points not read yet.
         if (_simulated.size() < 2) return;
 
-        const TrailPoint& before = _simulated[0];
-        const TrailPoint& after = _simulated[1];
-        // Real points before the first simulated one fail here, and so do equal timestamps, which
-        // would divide by zero below.
-        if (before.timestamp <= real.timestamp && real.timestamp <= after.timestamp &&
-            before.timestamp != after.timestamp) {
-            // Simulated x 100 at time 10 and 104 at 12, real x 102 at 10.5: fraction 0.25,
-            // simulated x 101, error 1.
-            const double fraction = (real.timestamp - before.timestamp) / (after.timestamp - before.timestamp);
-            _paired.push_back({real.timestamp, real.x_ft - (before.x_ft + (after.x_ft - before.x_ft) * fraction),
-                               real.y_ft - (before.y_ft + (after.y_ft - before.y_ft) * fraction),
-                               real.z_ft - (before.z_ft + (after.z_ft - before.z_ft) * fraction)});
-        }
+        pair_between(_simulated[0], _simulated[1], real, _paired);
         _waiting.pop();
     }
 }
@@ -78,11 +91,22 @@
 
 std::vector<PairedSample> pair_real_with_simulated(const std::vector<TrailPoint>& simulated,
                                                    const std::vector<TrailPoint>& real) {
-    TrailPairer pairer;
-    for (const auto& point : simulated) pairer.add_simulated(point);
-    for (const auto& point : real) pairer.add_real(point);
-    pairer.finish();
-    return pairer.take_paired();
+    std::vector<PairedSample> paired;
+    // Without two simulated points there is nothing to interpolate between.
+    if (simulated.size() < 2) return paired;
+    // Each real point gives at most one pair.
+    reserve_on_large_pages(paired, real.size());
+
+    const std::size_t last = simulated.size() - 1;
+    std::size_t index = 0;
+    for (const auto& point : real) {
+        // Move the index while a next simulated point exists and is strictly earlier.
+        while (index < last && simulated[index + 1].timestamp < point.timestamp) ++index;
+        // The index never moves back, so the real points that follow stay unpaired too.
+        if (index == last) break;
+        pair_between(simulated[index], simulated[index + 1], point, paired);
+    }
+    return paired;
 }
 
 }  // namespace rts
